The settings dialog tests take a picture of each dialog and cancel it, but they say little about whether the dialogs work. The project and story dialogs could open empty and still pass, and no test shows that Cancel drops a change.

Check what the first preferences tab, the project settings, the story settings and both DXF option pairs show. The project settings picture should include a construction area and a story count. Also check that a change cancelled in the drawing limits, print window, layer, project or story dialog leaves the old value in place.

The comment at the top of the file says that each dialog is filled from its values, but for several dialogs nothing holds the test to that. `Shoot(info, "project_settings.png")` and `Shoot(stories, "story_settings.png")` pass no extra step, so all they establish is that a window opens more than 100 pixels wide, can be grabbed and ends with `TEV_IDCANCEL`. The project is given the province "Ankara" just before, yet only a person looking at the picture would notice if the box were empty.

The second gap is Cancel itself. `Shoot` clicks `TEV_IDCANCEL` and expects `RunModal` to return it, but that only proves how the dialog closed. The dialogs promise that their values go back on OK only, or in the story dialog on its two open buttons as well. A dialog that wrote into the project or the window while the user was still typing would break that promise and still return `TEV_IDCANCEL`.

For the first gap I use the step that `Shoot` already accepts. It runs while the dialog is open, so the values are checked in the same run that produces the picture. A separate test for the shown values would have to build the same project again, and the picture and the checks could drift apart.

In the project settings I want more than a text box, because areas and counts pass through number formatting. I set `constructionArea` to 245.5 and `totalStories` to 3 before the dialog is built, so these two values also appear in the picture. The count agrees with the project the test has put together: the ground story, a floor above it and a basement.

I do not compare the area box with a literal string. The dialog base can show a double with its default pattern or with one the dialog chooses, and the project dialog's choice still has to be checked. Reading the box back through `GetItemDouble` and `GetItemInt` avoids the question: 245.5 needs one decimal, and the test then pins the value and not its formatting. These reads need a running dialog, which is the case inside the step.

For the stories I check the project name and the name cells of rows 0 and 2 through `CellText`, which returns a cell's text as the list shows it. Row 0 is the top story, so it must read "1. KAT", and row 2 must read "1. BODRUM". That pins the order as well as the names. I leave the elevation and height cells out, because their text depends on a number format that this test has no reason to fix.

The preferences and DXF checks are small complements. The first preferences dialog opens with `page` at 0, so the background colour should be visible and the node radius hidden. The DXF step already expects `TEV_IDC_DXF_AS_BLOCKS` to be checked and `TEV_IDC_DXF_TEXT_RECORDS` to be unchecked. Each has a partner, `TEV_IDC_DXF_AS_LINES` and `TEV_IDC_DXF_TEXT_OUTLINES`, and checking those too catches a pair with both or neither of its choices set.

Cancel gets a test of its own. Making the changes inside the `Shoot` calls would put altered values into the pictures, which should show the dialogs as they open. So the fixture gains `RunAndCancel`, which queues a step, clicks Cancel after it and expects `TEV_IDCANCEL`, without grabbing anything. On top of it, `ExpectCancelKeepsText` handles the dialogs where one edit box is enough. It is a template because the limits and project dialogs take a target after the parent, while the print window dialog takes only the parent.

That helper does not need to know the opening value. I am not certain that the rectangle given to `PushZoom` is what the limits boxes show, and the print window's corners come from the printing settings, so hard-coded numbers would be guesses. Instead it remembers the text at opening, appends "1", cancels, and expects a second dialog to show the remembered text. It also expects the box to differ after the change, because otherwise a box that ignored `SetItemText` would make the comparison meaningless. The altered text is not read as a number, since reading belongs to OK.

The province shows the difference. Today, if the dialog left its box empty, the box would hold "" where "Ankara" belongs, and the test would still pass. With the check, "" against "Ankara" fails. In the Cancel test the box goes from "Ankara" to "Ankara1", and after the Cancel both the reopened dialog and `project.Info(TEV_INFO_PROVINCE)` must give "Ankara". If the dialog wrote early, both would give "Ankara1" and both checks would fail.

Layers and stories need their own steps because their changes are not made in a single box. For layers I click `TEV_IDC_LAYER_HIDE_ALL`, expect the line "K   KOLON", cancel, and expect "A   KOLON" in a fresh dialog on the same window. For stories I rename row 0 to "ASMA KAT" through `OnCellEdited` and see it in `CellText`. After Cancel the project's only story must still be called "ZEMİN KAT", the name a new project gives its ground story. I edit the cell directly and do not click the button that adds a story, because that button probably depends on which row is current.

I leave the OK path out. An OK that refuses a number shows a message, and handling that inside a modal run is a separate matter from what Cancel promises. The existing checks stay as they are, and the new ones rest only on values the test sets itself, defaults the program documents, or text read from the dialog at opening. The comments at the top of the file and above the fixture need a sentence each, since the file now does more than take pictures.

@@ -2,6 +2,8 @@
 // options, which live in the general settings: each is built from its
 // template with real widgets, filled from its values, and kept as a
 // picture in the build folder when the test command gives a display.
+// Changes made in a dialog that is then cancelled must leave the values
+// as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -30,7 +32,7 @@
 
 // Shoot queues one step in steps_ and then runs the dialog. The order matters because RunModal
 // returns only once the dialog has ended, so the check, the picture and the Cancel all have to
-// happen from inside that call.
+// happen from inside that call. RunAndCancel works the same way, without the picture.
 class SettingsScreenshots : public QtDialogSteps {
  protected:
   // Shows the dialog, keeps its picture under the name and cancels it.
@@ -52,13 +54,40 @@
     });
     EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL) << name;
   }
+
+  // Runs the dialog for the step alone and cancels it.
+  void RunAndCancel(CTevDialog& dialog, std::function<void(TevQtDialogWindow&)> step) {
+    steps_.push_back([step](TevQtDialogWindow& d) {
+      step(d);
+      d.ClickItem(TEV_IDCANCEL);
+    });
+    EXPECT_EQ(dialog.RunModal(), TEV_IDCANCEL);
+  }
+
+  // Changes the text of a box and cancels; a second dialog on the same target must show the text
+  // the first one opened with.
+  template <typename Dialog, typename... Target>
+  void ExpectCancelKeepsText(int id, Target&... target) {
+    std::string shown;
+    Dialog changed(nullptr, target...);
+    RunAndCancel(changed, [&shown, id](TevQtDialogWindow& d) {
+      shown = d.ItemText(id);
+      d.SetItemText(id, shown + "1");
+      EXPECT_NE(d.ItemText(id), shown);
+    });
+    Dialog reopened(nullptr, target...);
+    RunAndCancel(reopened, [&shown, id](TevQtDialogWindow& d) { EXPECT_EQ(d.ItemText(id), shown); });
+  }
 };
 
 TEST_F(SettingsScreenshots, Screenshots) {
   int32_t page = 0;
   {
     CTevPreferencesDialog preferences(nullptr, &page);
-    Shoot(preferences, "preferences.png");
+    Shoot(preferences, "preferences.png", [](TevQtDialogWindow& d) {
+      EXPECT_TRUE(d.IsItemVisible(TEV_IDC_PREF_BACKGROUND));
+      EXPECT_FALSE(d.IsItemVisible(TEV_IDC_PREF_NODE_RADIUS));
+    });
   }
   // The dialog opens on the page this variable holds, so it is set before the second dialog is
   // built.
@@ -96,10 +125,25 @@
   project.InsertStory(project.StoryCount())->SetName("1. BODRUM");
   project.UpdateElevations();
   project.SetInfo(TEV_INFO_PROVINCE, "Ankara");
+  project.constructionArea = 245.5;
+  project.totalStories = 3;
   CTevProjectSettingsDialog info(nullptr, project);
-  Shoot(info, "project_settings.png");
+  Shoot(info, "project_settings.png", [&info](TevQtDialogWindow& d) {
+    EXPECT_EQ(d.ItemText(TEV_IDC_PROJECT_PROVINCE), "Ankara");
+    // The numbers are read back through the dialog, so their format is left to it.
+    double area = 0;
+    EXPECT_TRUE(info.GetItemDouble(TEV_IDC_PROJECT_CONSTRUCTION_AREA, &area, false));
+    EXPECT_DOUBLE_EQ(area, 245.5);
+    int32_t count = 0;
+    EXPECT_TRUE(info.GetItemInt(TEV_IDC_PROJECT_TOTAL_STORIES, &count));
+    EXPECT_EQ(count, 3);
+  });
   CTevStorySettingsDialog stories(nullptr, project, nullptr);
-  Shoot(stories, "story_settings.png");
+  Shoot(stories, "story_settings.png", [&stories](TevQtDialogWindow& d) {
+    EXPECT_EQ(d.ItemText(TEV_IDC_STORY_PROJECT_NAME), "Örnek Proje");
+    EXPECT_EQ(stories.CellText(0, TEV_STORY_COLUMN_NAME), "1. KAT");
+    EXPECT_EQ(stories.CellText(2, TEV_STORY_COLUMN_NAME), "1. BODRUM");
+  });
 
   CPickWindowDialog pick(nullptr);
   Shoot(pick, "pick_window.png");
@@ -109,7 +153,37 @@
   Shoot(dxf, "dxf_options_dialog.png", [](TevQtDialogWindow& d) {
     EXPECT_EQ(d.CheckState(TEV_IDC_DXF_AS_BLOCKS), TEV_BST_CHECKED);
     EXPECT_EQ(d.CheckState(TEV_IDC_DXF_TEXT_RECORDS), TEV_BST_UNCHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_DXF_AS_LINES), TEV_BST_UNCHECKED);
+    EXPECT_EQ(d.CheckState(TEV_IDC_DXF_TEXT_OUTLINES), TEV_BST_CHECKED);
   });
 }
 
+TEST_F(SettingsScreenshots, CancelKeepsTheValues) {
+  CTevGraphWindow window;
+  window.Viewport().PushZoom(-4, -5, 26, 21);
+  ExpectCancelKeepsText<CTevLimitsSettingsDialog>(TEV_IDC_LIMITS_X1, window);
+  ExpectCancelKeepsText<CPickWindowDialog>(TEV_IDC_PICK_X1);
+
+  CTevLayerSettingsDlg layers(nullptr, window);
+  RunAndCancel(layers, [](TevQtDialogWindow& d) {
+    d.ClickItem(TEV_IDC_LAYER_HIDE_ALL);
+    EXPECT_GE(d.ListBox(TEV_IDC_LAYER_MAIN_LIST)->FindStringExact(-1, "K   KOLON"), 0);
+  });
+  CTevLayerSettingsDlg reopened(nullptr, window);
+  RunAndCancel(reopened, [](TevQtDialogWindow& d) {
+    EXPECT_GE(d.ListBox(TEV_IDC_LAYER_MAIN_LIST)->FindStringExact(-1, "A   KOLON"), 0);
+  });
+
+  TevProject project("Örnek Proje");
+  project.SetInfo(TEV_INFO_PROVINCE, "Ankara");
+  ExpectCancelKeepsText<CTevProjectSettingsDialog>(TEV_IDC_PROJECT_PROVINCE, project);
+  EXPECT_EQ(project.Info(TEV_INFO_PROVINCE), "Ankara");
+  CTevStorySettingsDialog stories(nullptr, project, nullptr);
+  RunAndCancel(stories, [&stories](TevQtDialogWindow&) {
+    EXPECT_TRUE(stories.OnCellEdited(0, TEV_STORY_COLUMN_NAME, "ASMA KAT"));
+    EXPECT_EQ(stories.CellText(0, TEV_STORY_COLUMN_NAME), "ASMA KAT");
+  });
+  EXPECT_EQ(project.GetStory(0)->Name(), "ZEMİN KAT");
+}
+
 }  // namespace
